The sharing, creation and error-number tests check that a refused open gives the classic DOS error number, but not what `Conflict()` answers. Access denied (5) is also the number for a name that is already taken, so a node that should wait for a busy file could be confused with one that should give up, and these tests would still pass. Please pin `Conflict()` down: true when another open or another process holds the file, for `Open`, `OpenRegular`, `OpenReadBeneath` and `Create`; false for missing names, taken names, unfollowed links, missing permission, refused writes and successful opens.

The table-driven sharing test opens a file twice and compares the result of `second.Open` with `secondOpens`. When the second open is refused, it also checks that `Error()` is `kErrAccessDenied`. That is all it says about the refusal, and the number alone does not tell a caller why the file was refused.

The number is ambiguous by design. The `CreateNew` loop expects the same `kErrAccessDenied` for a name that already exists, and there no lock is involved. `DosFile` has `Conflict()` for this distinction, and its contract is that the last open failed only because another open's sharing mode refused it. A caller who wants to know whether waiting makes sense has to ask that, not `Error()`.

Take the pair "deny-all keeps a reader out". The first open is `ReadWrite` with `DenyAll` and the second is `Read` with `DenyNone`. Under the present lines the case passes if `Open` returns false and `Error()` is 5, even if `Conflict()` were false. With the new line, `Conflict()` must equal `!c.secondOpens`, which is true here. For "readers share" the same line demands false, so both directions are covered by one comparison.

I put that comparison before the `if (!c.secondOpens)` block rather than inside it. Inside the block it would cover only the refusals, and an implementation that reported a conflict after a successful open would pass. The case name goes into the message, as it does for the neighbouring checks.

The `late` object further down is useful because it is opened twice: it is refused while `holder` is open, then accepted after `holder.Close()`. I check true after the first and false after the second. That catches a flag that is set on refusal and never cleared, which the table cannot catch because it uses fresh objects for every case.

The refused `Create` gets a check beside its error number. In the error-number test, the missing file and the missing directory give `kErrFileNotFound` and `kErrPathNotFound`, and both must be no conflict. The refused write on the `DenyAll` open gives `kErrAccessDenied` too, but it is not an open at all: the last open succeeded, so `Conflict()` has to stay false there.

In the `CreateNew` loop I add the opposite expectation to the shared error number. For `STALE`, an ordinary existing file with no other open on it, the present lines accept any answer from `Conflict()`. The new line requires false. Together with the sharing table, this pins two failures with the same number 5 and different answers, which is the main point of the work.

Those additions leave the other ways to open a held file untouched, so I add a test with a small table of operations: `Open`, `OpenRegular`, `OpenReadBeneath` and `Create`. Each runs against a `DenyAll` holder and must fail with 5 and a conflict, then succeed on the same object once the holder closes. Separate tests would repeat this sequence four times. Captureless lambdas stored as plain function pointers are enough, so there is no need for `std::function` and its header.

The order of that table matters. `Create` truncates the file when it finally succeeds, so it stands last; otherwise the size check in the following cases would see 0 instead of 4. The check on `holder.Size()` runs after every refusal, so a `Create` that truncates before it looks at the lock is caught as well.

A second test follows one object through changing outcomes. It is refused by a deny-write holder, then asks for a missing file, is refused again, then asks for a file below a missing directory, is refused once more and finally opens a free file. The answer must be true after each refusal and false after each other result, and also false before anything has been opened. A stale flag would send a caller into waiting for a file that does not exist.

Links need care because the target may be held while the link itself is what gets refused. `OpenRegular` does not follow a link unless told to, so for a link to a held file the plain form must report no conflict: waiting for the holder would not help. With `followLinks` set, the same name reaches the target's lock and must report one. `CreateNew` on the held name also belongs here, since it fails because the name exists, whoever holds the file.

Missing permission is the other classic cause of error 5. A file with mode 0444 opened for `Write` or `ReadWrite` must fail with `kErrAccessDenied` and no conflict. Root usually passes such mode bits, so that test is skipped for root, with a reason. The taken-name cases still cover a number 5 without a conflict when the suite runs as root.

The holders so far live in the same process, whereas nodes are separate processes. `ForeignLock` keeps a write lock in a forked child, which is the situation the flag exists for. I try all three sharing modes against it and then a `Create`, and check that the four bytes are still there. After the lock is gone the same file must open without a conflict. No `DosFile` is open when the child is forked, so the child cannot inherit a descriptor and prolong one of our own locks.

All expectations follow from the contract of `Conflict()` and from the sharing rules the table already fixes. `OpenReadBeneath` probably shares its locking with the other opens, but that is an inference, so its case deserves a look on the first run. Nothing in the program changes, and no existing check is dropped or loosened. If one of the new checks fails, `DosFile` is breaking its stated contract, and the check should not be weakened to match.

@@ -104,6 +104,7 @@
     ASSERT_TRUE(first.Open(dir + "/shared.dat", c.firstAccess, c.firstShare)) << c.name;
     EXPECT_EQ(second.Open(dir + "/SHARED.DAT", c.secondAccess, c.secondShare), c.secondOpens)
         << c.name;
+    EXPECT_EQ(second.Conflict(), !c.secondOpens) << c.name;
     if (!c.secondOpens) {
       EXPECT_EQ(second.Error(), kErrAccessDenied) << c.name;
     }
@@ -115,8 +116,10 @@
   ASSERT_TRUE(holder.Open(dir + "/SHARED.DAT", FileAccess::ReadWrite, FileShare::DenyAll));
   other.Close();
   EXPECT_FALSE(late.Open(dir + "/SHARED.DAT", FileAccess::Read, FileShare::DenyNone));
+  EXPECT_TRUE(late.Conflict());
   holder.Close();
   EXPECT_TRUE(late.Open(dir + "/SHARED.DAT", FileAccess::Read, FileShare::DenyNone));
+  EXPECT_FALSE(late.Conflict());
 }
 
 TEST_F(Files, CreateDoesNotTruncateAFileAnotherOpenDeniesToAll) {
@@ -125,6 +128,7 @@
   ASSERT_TRUE(holder.Open(dir + "/BOARD.DAT", FileAccess::ReadWrite, FileShare::DenyAll));
   EXPECT_FALSE(creator.Create(dir + "/BOARD.DAT", FileAccess::Write, FileShare::DenyNone));
   EXPECT_EQ(creator.Error(), kErrAccessDenied);
+  EXPECT_TRUE(creator.Conflict());
   EXPECT_EQ(holder.Size(), 7);
 }
 
@@ -133,8 +137,10 @@
   DosFile f;
   EXPECT_FALSE(f.Open(dir + "/missing", FileAccess::Read, FileShare::DenyNone));
   EXPECT_EQ(f.Error(), kErrFileNotFound);
+  EXPECT_FALSE(f.Conflict());
   EXPECT_FALSE(f.Open(dir + "/nodir/missing", FileAccess::Read, FileShare::DenyNone));
   EXPECT_EQ(f.Error(), kErrPathNotFound);
+  EXPECT_FALSE(f.Conflict());
   char buf[8];
   EXPECT_EQ(f.Read(buf, 1), -1);
   EXPECT_EQ(f.Error(), kErrFileNotOpen);
@@ -144,6 +150,7 @@
   ASSERT_TRUE(f.Open(dir + "/data", FileAccess::Read, FileShare::DenyAll));
   EXPECT_FALSE(f.Write("x", 1));
   EXPECT_EQ(f.Error(), kErrAccessDenied);
+  EXPECT_FALSE(f.Conflict());  // the open itself went well
   EXPECT_EQ(f.Read(buf, 8), 5);
   EXPECT_EQ(f.Read(buf, 8), 0);
   ASSERT_TRUE(f.Seek(1));
@@ -159,6 +166,94 @@
   } table[] = {{ENOENT, false, 2}, {ENOTDIR, false, 3}, {EMFILE, false, 4}, {EACCES, true, 5},
                {EAGAIN, false, 5}, {EBADF, false, 6},   {EIO, false, 100},  {ENOSPC, true, 101}};
   for (const Mapping& m : table) EXPECT_EQ(DosErrorFromErrno(m.err, m.writing), m.want) << m.err;
+}
+
+// A held file and a name that cannot be opened can give the same error
+// number; Conflict() tells them apart, whichever way the file is opened.
+TEST_F(Files, EachWayToOpenAHeldFileReportsAConflict) {
+  Make("HELD.DAT", "0123");
+  struct Case {
+    const char* name;
+    bool (*open)(DosFile& f, const std::string& in);
+  } cases[] = {
+      {"Open",
+       [](DosFile& f, const std::string& in) {
+         return f.Open(in + "/HELD.DAT", FileAccess::Read, FileShare::DenyNone);
+       }},
+      {"OpenRegular",
+       [](DosFile& f, const std::string& in) {
+         return f.OpenRegular(in + "/HELD.DAT", FileAccess::Read, FileShare::DenyNone);
+       }},
+      {"OpenReadBeneath",
+       [](DosFile& f, const std::string& in) { return f.OpenReadBeneath(in, "HELD.DAT"); }},
+      // Last, as it empties the file once it is let in.
+      {"Create",
+       [](DosFile& f, const std::string& in) {
+         return f.Create(in + "/HELD.DAT", FileAccess::Write, FileShare::DenyNone);
+       }},
+  };
+  for (const Case& c : cases) {
+    DosFile holder, f;
+    ASSERT_TRUE(holder.Open(dir + "/HELD.DAT", FileAccess::ReadWrite, FileShare::DenyAll))
+        << c.name;
+    EXPECT_FALSE(c.open(f, dir)) << c.name;
+    EXPECT_EQ(f.Error(), kErrAccessDenied) << c.name;
+    EXPECT_TRUE(f.Conflict()) << c.name;
+    EXPECT_EQ(holder.Size(), 4) << c.name;
+    holder.Close();
+    EXPECT_TRUE(c.open(f, dir)) << c.name;
+    EXPECT_FALSE(f.Conflict()) << c.name;
+  }
+}
+
+// A later failure of another kind, or a success, ends an earlier conflict.
+TEST_F(Files, ConflictSpeaksForTheLastOpen) {
+  Make("HELD.DAT");
+  Make("FREE.DAT");
+  const std::string held = dir + "/HELD.DAT";
+  DosFile holder, f;
+  EXPECT_FALSE(f.Conflict());  // nothing opened yet
+  ASSERT_TRUE(holder.Open(held, FileAccess::Read, FileShare::DenyWrite));
+  for (const char* next : {"/missing", "/nodir/missing"}) {
+    EXPECT_FALSE(f.Open(held, FileAccess::Write, FileShare::DenyNone)) << next;
+    EXPECT_TRUE(f.Conflict()) << next;
+    EXPECT_FALSE(f.Open(dir + next, FileAccess::Read, FileShare::DenyNone)) << next;
+    EXPECT_FALSE(f.Conflict()) << next;
+  }
+  EXPECT_FALSE(f.Open(held, FileAccess::Write, FileShare::DenyNone));
+  EXPECT_TRUE(f.Conflict());
+  EXPECT_TRUE(f.Open(dir + "/FREE.DAT", FileAccess::Read, FileShare::DenyNone));
+  EXPECT_FALSE(f.Conflict());
+}
+
+// A name refused for what it is would be refused without the holder too.
+TEST_F(Files, ALinkToAHeldFileIsAConflictOnlyWhenFollowed) {
+  Make("HELD.DAT");
+  const std::string held = dir + "/HELD.DAT", link = dir + "/LINK";
+  ASSERT_EQ(symlink(held.c_str(), link.c_str()), 0);
+  DosFile holder, f;
+  ASSERT_TRUE(holder.Open(held, FileAccess::ReadWrite, FileShare::DenyAll));
+  EXPECT_FALSE(f.OpenRegular(link, FileAccess::Read, FileShare::DenyNone));
+  EXPECT_FALSE(f.Conflict());
+  EXPECT_FALSE(f.CreateNew(held, FileAccess::Write, FileShare::DenyNone));
+  EXPECT_FALSE(f.Conflict());
+  EXPECT_FALSE(f.OpenRegular(link, FileAccess::Read, FileShare::DenyNone, true));
+  EXPECT_TRUE(f.Conflict());
+  holder.Close();
+  EXPECT_TRUE(f.OpenRegular(link, FileAccess::Read, FileShare::DenyNone, true));
+  EXPECT_FALSE(f.Conflict());
+}
+
+TEST_F(Files, MissingPermissionIsNoConflict) {
+  if (geteuid() == 0) GTEST_SKIP() << "root opens files whatever their mode";
+  Make("READONLY");
+  ASSERT_EQ(chmod((dir + "/READONLY").c_str(), 0444), 0);
+  for (FileAccess wanted : {FileAccess::Write, FileAccess::ReadWrite}) {
+    DosFile f;
+    EXPECT_FALSE(f.Open(dir + "/READONLY", wanted, FileShare::DenyNone));
+    EXPECT_EQ(f.Error(), kErrAccessDenied);
+    EXPECT_FALSE(f.Conflict());
+  }
 }
 
 // The door's own files: never reached through a planted link, never a
@@ -202,6 +297,7 @@
     DosFile f;
     EXPECT_FALSE(f.CreateNew(dir + "/" + name, FileAccess::Write, FileShare::DenyNone)) << name;
     EXPECT_EQ(f.Error(), kErrAccessDenied) << name;
+    EXPECT_FALSE(f.Conflict()) << name;  // the name is taken, not the lock
   }
   std::ifstream in(dir + "/target");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
@@ -272,6 +368,26 @@
   ASSERT_TRUE(ChangeDirectory(start));
 }
 
+// Another node is another process: its lock is a conflict as well, whatever
+// sharing mode is asked for, and ends with it.
+TEST_F(Files, ALockOfAnotherProcessIsAConflictUntilItGoes) {
+  Make("NODE.DAT", "node");
+  const std::string path = dir + "/NODE.DAT";
+  std::optional<ForeignLock> held(std::in_place, path);
+  DosFile f;
+  for (FileShare share : {FileShare::DenyNone, FileShare::DenyWrite, FileShare::DenyAll}) {
+    EXPECT_FALSE(f.Open(path, FileAccess::ReadWrite, share)) << static_cast<int>(share);
+    EXPECT_EQ(f.Error(), kErrAccessDenied) << static_cast<int>(share);
+    EXPECT_TRUE(f.Conflict()) << static_cast<int>(share);
+  }
+  EXPECT_FALSE(f.Create(path, FileAccess::Write, FileShare::DenyNone));
+  EXPECT_TRUE(f.Conflict());
+  held.reset();
+  ASSERT_TRUE(f.Open(path, FileAccess::ReadWrite, FileShare::DenyAll));
+  EXPECT_FALSE(f.Conflict());
+  EXPECT_EQ(f.Size(), 4);  // the refused Create emptied nothing
+}
+
 // A waiter for another process's lock is woken when the holder lets go, not
 // at the end of its slice; held throughout, the wait lasts its slice; with
 // no holder it returns at once; and it never keeps the lock.
